In a sortable list, a column whose header section has an icon loses that icon as soon as the user sorts by the column. The icon stays away even after another column is sorted, so a header can end up with icons on some columns and none on others. Sections that the header paints itself should show the model's icon in front of the label, following the label's alignment and the layout direction, and dimmed when the header is disabled. The label gives up the room. A section too narrow for the icon shows only its label, and sections without an icon must look as they do now.

The header paints a section itself once its column is in `m_ownerDrawn`, and every other section goes to `QHeaderView::paintSection`. The base class draws the icon that the model supplies for a section. The own path asks the style for an empty button face, with text, icon and sort indicator taken out of the option, and then draws only text and, for the sort column, the triangle on top. The icon is therefore lost between those two steps.

The loss is lasting, because the set of owner-drawn columns never shrinks. `SortedListView` calls `SetSortState` with the column to sort by, so a single sort is enough to move that column to the own path for as long as the header lives. Sorting by another column takes the triangle away but does not bring the icon back. What the user sees then depends on which columns were sorted earlier, and that is not something a header should reveal.

One tempting answer is to leave the icon in the option and let the style draw it with the face. The style would then place it by its own rules, without knowing the text that is painted afterwards or the margin kept for the arrow. With the text removed, a centred or right-aligned icon would probably land where the label goes. The icon and the label have to be placed together, so both belong in the own drawing.

The icon itself needs no new query to the model. `initStyleOptionForIndex` fills the option for the section, including its icon, so I keep a copy in `icon` before the option is emptied for the style. For the size I take the style's `PM_SmallIconSize`, limited to the height of the section, and pass it through `actualSize`. An icon that is smaller than the square then reserves only its real width. A null icon gives an empty size, which serves as the signal that there is nothing to place.

The placement goes into a file-local function, `LayOutSection`, which returns the icon rectangle, the text rectangle and the elided text. It uses no member of the class, so the header file can stay as it is. It first cuts the icon's width plus one space off the leading side of the area. The label is then elided to what remains and aligned within it, and the icon sits directly in front of the text as drawn. This one rule serves the three alignments, and a centred label ends up centred together with its icon.

I elide before I measure. `horizontalAdvance` returns a rounded integer, so eliding a label to exactly its own measured width could cut a text that fits. The new lines elide against the whole remaining width and use the measurement only to find where the icon goes. The text is still drawn into the full remaining rectangle, which also avoids clipping a fraction of its last glyph.

Take a sort column 200 pixels wide that starts at x 0, with a space of 4 pixels, a 16 pixel icon and a label 60 pixels wide. The margins leave an area from x 8 to x 168. Under the present lines, a left-aligned label starts at 8 and there is no icon. Under the new lines, the icon takes 8 to 24 and the label starts at 28. If the column is right-aligned, the label stays at 108 to 168 and the icon stands at 88 to 104. If it is centred, the icon starts at 48 and the label at 68, so the pair has its middle at 88, which is the middle of the area.

Narrow sections need a decision. If the same sort column is only 60 pixels wide, the area is 20 pixels, which the icon and its gap fill completely, so the icon is drawn and the label has no room. At 50 pixels the area is 10 pixels, less than the icon's width. The icon is then left out and the label is elided into those 10 pixels, just as today. Between these cases the gap is limited to the width of the area, so the icon does not slide into the margin.

Layout direction matters because `drawText` mirrors left and right alignment according to the painter's direction. The icon has to follow the same rule, or it would be separated from its label in a right-to-left interface. I therefore pass `painter->layoutDirection()` to the layout and use `QStyle::alignedRect`, which mirrors in the same way. In the 200 pixel example, a left-aligned label then occupies 88 to 148 and the icon 152 to 168, to the right of the text. The arrow's side is a separate matter, and I leave it alone.

The pressed state needs no extra code. The section moves its text area by one pixel to the right and lowers its top by two, and the icon is placed in that same area, so icon and label move together. For a disabled header I choose `QIcon::Disabled`, which gives the dimmed form. The mode goes into both the size query and the painting, so the two agree.

A section without an icon must not change at all. In that case the function returns the area untouched and elides to the same width as the present call, so `drawText` receives the same rectangle, flags and string. A section with an icon has less room for its label, which may be elided earlier than now. `HeaderTitleWidth` is said to count ten spaces, and it probably does not count an icon, so its result should be checked for lists that set one.

A test should give a model a solid-coloured icon for one column, sort by it, render the header and look for that colour in front of the label. It should look again after another column becomes the sort column, since that is where the loss is most surprising. A right-to-left case, a section narrower than the icon and a column without an icon would pin down the remaining branches. The existing check that `SetSortState(1, true)` returns -1 concerns only the stored state, which the painting does not touch.

@@ -2,12 +2,16 @@
  * Header for sortable lists that takes over the painting of each column that has ever been set as
  * the sort column. SetSortState records the column and direction and adds the column to the
  * owner-drawn set, which never shrinks. paintSection lets the style draw only the empty button
- * face of such a section, then draws the label itself and, for the current sort column, calls
- * DrawSortArrow to place the triangle in a margin measured in spaces at the right.
+ * face of such a section, then draws the model's icon and the label itself and, for the current
+ * sort column, calls DrawSortArrow to place the triangle in a margin measured in spaces at the
+ * right.
  */
 #include "explorer/SortedHeaderCtrl.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 CSortedHeaderCtrl::CSortedHeaderCtrl(QWidget *parent)
@@ -27,6 +31,49 @@
     return previous;
 }
 
+namespace {
+
+// Where the icon and the label of one section go. iconRect is null when no icon is drawn.
+struct SectionContent
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;  // already elided to textRect
+};
+
+// Places the icon directly in front of the label, on the leading side for the layout direction.
+// An icon that is wider than the area is left out, and the label then keeps the whole area.
+SectionContent LayOutSection(const QFontMetrics &metrics, const QString &text, const QSize &iconSize,
+                             const QRect &area, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    SectionContent content;
+    content.textRect = area;
+    const bool showIcon = !iconSize.isEmpty() && iconSize.width() <= area.width();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The icon and a gap of one space, as far as the area has room for the gap.
+    const int lead = showIcon
+        ? qMin(iconSize.width() + metrics.horizontalAdvance(QLatin1Char(' ')), area.width())
+        : 0;
+    if (rightToLeft)
+        content.textRect.adjust(0, 0, -lead, 0);
+    else
+        content.textRect.adjust(lead, 0, 0, 0);
+    content.text = metrics.elidedText(text, Qt::ElideRight, qMax(0, content.textRect.width()));
+    if (!showIcon)
+        return content;
+
+    // The label is aligned in what remains; the icon follows the place where its text begins.
+    const QSize textSize(metrics.horizontalAdvance(content.text), area.height());
+    const QRect drawn = QStyle::alignedRect(direction, alignment, textSize, content.textRect);
+    const int left = rightToLeft ? drawn.x() + drawn.width() + lead - iconSize.width()
+                                 : drawn.x() - lead;
+    const int top = area.y() + (area.height() - iconSize.height()) / 2;
+    content.iconRect = QRect(QPoint(left, top), iconSize);
+    return content;
+}
+
+} // namespace
+
 void CSortedHeaderCtrl::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (!m_ownerDrawn.contains(logicalIndex) || !rect.isValid()) {
@@ -34,10 +81,11 @@
         return;
     }
 
-    // The platform's button face for the section, then our own label.
+    // The platform's button face for the section, then our own icon and label.
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    const QIcon icon = option.icon;  // drawn below, together with the label
     // Text, icon and the style's own sort indicator are removed, so that the style paints only the
     // face.
     option.text.clear();
@@ -56,7 +104,8 @@
     if (option.state & QStyle::State_Sunken)  // the button is pressed
         textRect.adjust(1, 2, 1, 0);
     // Two spaces of margin on each side; the sort column gives up six more on the right for the
-    // arrow, which is why HeaderTitleWidth in the list counts ten spaces in all.
+    // arrow, which is why HeaderTitleWidth in the list counts ten spaces in all. An icon takes its
+    // room out of what remains.
     textRect.adjust(2 * space, 0, -2 * space, 0);
     const bool sortColumn = logicalIndex == m_sortColumn;
     if (sortColumn)
@@ -71,11 +120,19 @@
     else
         alignment |= Qt::AlignLeft;
 
+    // The style's small icon size, but no taller than the section.
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const int iconExtent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this), rect.height());
+    const QSize iconSize = icon.actualSize(QSize(iconExtent, iconExtent), iconMode);
+    const SectionContent content = LayOutSection(painter->fontMetrics(), text, iconSize, textRect,
+                                                 alignment, painter->layoutDirection());
+
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, textRect.width())));
+    if (!content.iconRect.isNull())
+        icon.paint(painter, content.iconRect, Qt::AlignCenter, iconMode);
+    painter->drawText(content.textRect, int(alignment) | Qt::TextSingleLine, content.text);
     if (sortColumn)
         DrawSortArrow(painter, rect, space);
     painter->restore();
